The officer can stop a run that shows the progress window, but the on-screen tests never try it. The test of that window throws away what each step reports, so it would pass even if a confirmed stop were ignored, or if it leaked into the next run.

Please cover stopped runs. The step after a confirmed stop should report it once, and a stop given after the last step should not end the following run. The window should leave the screen as it does for other runs, and the main window should still take clicks afterwards. Existing checks stay.

The progress window test goes through a table of runs, and each run is shown, stepped once and closed, either through ShellRunFeedback or through the window's own calls. The step's result is cast to void. That result is how a stepping run learns that the officer wants it to end, so the test says a good deal about where the window is and nothing about whether the run is allowed to go on.

The table has the same gap. Its four entries differ in how often the window is shown, which calls are used and whether the run lasts until the window is on the screen. None of them is stopped. A stopped run is an ordinary event for an officer, and its window has to leave the screen and come back for the next run like any other.

FormMsg.h states the contract that I can rely on. ProgressCancelled is set when the user confirms the stop question, wherever the run is processing window messages at the time. It stays set until a step reports it or a new run shows the progress window. ShellRunFeedback.h adds that a confirmed stop is seen at the very next step, even though its other work is paced.

Two different moments follow from that contract. A stop before a further step must make that step return false and must then be used up. A stop after the last step is reported by nobody, so the next run has to clear it when it begins. The second case is the easier one to break, because the fault would appear in a run that nobody stopped.

Take the second case with three runs one after another. The first has a maximum of 5, and the stop is set after its only step. The second begins with a maximum of 6. If the flag survived, its first step would return false. The present line would discard that false, the bar checks of 6 and 0 would still hold, and the test would pass. With the new checks, Begin fails on the surviving flag and the step is expected to return true.

The first case with the values of a single run: the maximum is 5, the first step returns true, ProgressCancelled becomes true, and the second step is expected to return false with the flag back at false. Today the run takes one step and closes, so neither the false result nor the reset is ever looked at.

I set ProgressCancelled directly instead of sending Esc and answering the question. The flag is the documented outcome of a yes, and the header says that it can be set while a run waits in a loop of its own. Sending a key would bring the keyboard focus of each window manager into a test about the window's life on the screen. The checks therefore start from a confirmed stop and make no claim about the question itself.

The choice between run feedback and direct calls is currently repeated for showing, stepping and closing. Stops need another step, and a further test needs the same calls, so I put them in a small class, ProgressRun, with Begin, Step, TakeStop and End. Begin checks that no earlier stop is left. End checks that ProgressShown is false, which the header promises even while the window still waits for the window manager.

The stop is a fourth property of a run, so it becomes a field of the table's struct that defaults to Stop::Never. The four existing entries keep their text and their meaning. The order inside a run matters: the first step comes first, then the wait for runs that last until the window is viewable, and then the stop. That way two entries really stop a run whose window is on the screen.

The new entries come first in the table. The final entry of each round is then an unstopped run, whose Begin clears any stop left by the entries before it, so no flag outlives the test. It also means that stopped runs are always followed by runs that must go on, within a round and from one round to the next.

I keep a single step for the unstopped runs and do not walk the bar to its maximum. Three of those entries exist because the run ends before the window manager has caught up, and further steps let window messages run. More steps would give the manager more time and could hide the race that the test is after. The only differences for the unstopped entries are that the step's result is now expected to be true and that the checks in Begin and End apply.

That test is skipped without an X server, because it asks xwininfo for the map state. The meaning of a stop needs no such tool, so a second test covers it on every platform. It tries both ways of calling and both moments of the stop, which makes four pairs. In each pair a stopped run is followed at once by one that nobody stops, and the window must then become hidden.

Both tests finish by asking whether the main window still takes a click. The present test does that inline with the Query button and its menu, so I move those lines into a function that both can call. The click, the wait for the menu and the failure texts stay as they are. This matters after a stop as well, because a modal progress window left behind would block the main window.

What the tests should pin down is therefore narrow: true from a step that nobody stopped, false exactly once after a confirmed stop, no stop carried into a new run, and the same departure from the screen in every case. I leave the bar's value after the stopped step unchecked, because the header does not say whether that step still advances it. No program code has to change, since each expectation follows from the two headers.

@@ -621,9 +621,73 @@
     return found;
 }
 
+// When the officer stops a run: before a further step, which reports the stop, or after the last one,
+// when no step is left to report it.
+enum class Stop { Never, BeforeAStep, AfterTheLastStep };
+
+// What one run asks of the progress window, through the shell's run feedback or by the window's own
+// calls.
+class ProgressRun {
+public:
+    explicit ProgressRun(bool throughFeedback) : throughFeedback_(throughFeedback) {}
+
+    void Begin(int maximum, const QString& text)
+    {
+        if (throughFeedback_)
+            feedback_.BeginProgress(maximum, text);
+        else
+            ShowProgress(maximum, text);
+        EXPECT_FALSE(ProgressCancelled) << "the stop of an earlier run is left";
+    }
+
+    // False where the officer has stopped the run.
+    [[nodiscard]] bool Step() { return throughFeedback_ ? feedback_.StepProgress() : StepProgress(); }
+
+    // The officer's stop, as a yes to the stop question leaves it: the very next step reports it, once.
+    void TakeStop(Stop stop)
+    {
+        if (stop == Stop::Never)
+            return;
+        ProgressCancelled = true;
+        if (stop == Stop::BeforeAStep) {
+            EXPECT_FALSE(Step()) << "the step does not report the stop";
+            EXPECT_FALSE(ProgressCancelled) << "the stop stays after a step reported it";
+        }
+    }
+
+    void End()
+    {
+        if (throughFeedback_)
+            feedback_.EndProgress();
+        else
+            CloseProgress();
+        EXPECT_FALSE(ProgressShown()) << "the window still counts as shown for the run";
+    }
+
+private:
+    const bool throughFeedback_;
+    ShellRunFeedback feedback_;
+};
+
+// The main window `form`, shown as `main`, takes a click: its Query button opens its menu.
+void ExpectTakesAClick(QDialog& main, TFormMain& form)
+{
+    const QString query = QStringLiteral("&Query");
+    QPushButton* button = form.commands().button(query);
+    QMenu* menu = form.commands().menu(query);
+    if (!button || !menu) {
+        ADD_FAILURE() << "no Query button";
+        return;
+    }
+    ClickAsTheOfficer(main, *button, OnScreen(*button).center());
+    EXPECT_TRUE(ComesUp(*menu)) << "the main window took no click";
+    menu->close();
+}
+
 // The runs that show the progress window: checks that end at once (the employee check before an
-// income-tax run), such checks or runs one after another, and a run that lasts until the window is on
-// the screen. Under a window manager too, however late it maps the window, the window then leaves the
+// income-tax run), such checks or runs one after another, a run that lasts until the window is on the
+// screen, and runs that the officer stops, before a step or after the last one. Under a window manager
+// too, however late it maps the window, and whether the run was stopped or not, the window then leaves the
 // screen and the manager's hold: never left on it undrawn, over the main window's buttons, taking their
 // clicks, nor destroyed with the manager's frame; and it comes back for the next run, its bar starting
 // again. The main window's buttons take clicks after them.
@@ -636,8 +700,15 @@
         int times;     // shown and closed one after another
         bool feedback; // through the shell's run feedback, else the window's own calls
         bool lasts;    // until the window is on the screen
+        Stop stop = Stop::Never;
     };
+    // The stopped runs first: the runs after them, which nobody stops, must go on.
     const std::vector<Run> runs = {
+        {"a run stopped as soon as it began", 1, false, false, Stop::BeforeAStep},
+        {"three runs through the run feedback, each stopped", 3, true, false, Stop::BeforeAStep},
+        {"three runs, each stopped after its last step", 3, false, false, Stop::AfterTheLastStep},
+        {"a run stopped while its window is on the screen", 1, true, true, Stop::BeforeAStep},
+        {"a run on the screen stopped after its last step", 1, true, true, Stop::AfterTheLastStep},
         {"a check that ends at once", 1, false, false},
         {"three checks one after another", 3, false, false},
         {"three runs through the run feedback one after another", 3, true, false},
@@ -655,22 +726,17 @@
                 SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(run.kind)).toStdString());
                 for (int time = 0; time < run.times; ++time) {
                     const int maximum = 5 + time;
-                    ShellRunFeedback feedback;
-                    if (run.feedback)
-                        feedback.BeginProgress(maximum, text);
-                    else
-                        ShowProgress(maximum, text);
+                    ProgressRun progress(run.feedback);
+                    progress.Begin(maximum, text);
                     EXPECT_EQ(FormMsg->ProgressBar1->maximum(), maximum) << "the bar of this run";
                     EXPECT_EQ(FormMsg->ProgressBar1->value(), 0) << "the bar of this run";
-                    (void)(run.feedback ? feedback.StepProgress() : StepProgress());
+                    EXPECT_TRUE(progress.Step()) << "a stop that nobody gave this run";
                     if (run.lasts) {
                         EXPECT_TRUE(WindowManagerCaughtUp());
                         EXPECT_EQ(MapState(*FormMsg).toStdString(), "IsViewable") << "the run's window is on the screen";
                     }
-                    if (run.feedback)
-                        feedback.EndProgress();
-                    else
-                        CloseProgress();
+                    progress.TakeStop(run.stop);
+                    progress.End();
                 }
                 // Hidden once the manager has put it on the screen, then withdrawn by the manager.
                 EXPECT_TRUE(ComesTrue([] { return !FormMsg->isVisible(); })) << "the window stays";
@@ -680,22 +746,49 @@
             }
         }
         // Nothing of the runs is left over the main window or keeps it from its clicks.
-        const QString query = QStringLiteral("&Query");
-        QPushButton* button = window->commands().button(query);
-        QMenu* menu = window->commands().menu(query);
-        if (!button || !menu) {
-            ADD_FAILURE() << "no Query button";
-            return int(QDialog::Rejected);
-        }
-        ClickAsTheOfficer(main, *button, OnScreen(*button).center());
-        EXPECT_TRUE(ComesUp(*menu)) << "the main window took no click";
-        menu->close();
+        ExpectTakesAClick(main, *window);
         return int(QDialog::Rejected);
     });
     window->Execute(QDate(2022, 12, 31));
     EXPECT_EQ(tried, 3 * int(runs.size()));
 }
 
+// A stop ends the run it was given in and no other, with or without an X server: the next step reports
+// it, once, and one given after the last step is gone when the next run begins. The progress window is
+// then hidden, and the main window takes clicks.
+TEST_P(OfficerScreen, AStopEndsTheRunItWasGivenInAndNotTheNextOne)
+{
+    const QString text = QStringLiteral("Validating Employees...");
+    // A window of its own, made on this screen.
+    FreeFormMsg();
+    const auto freeWindow = qScopeGuard([] { FreeFormMsg(); });
+    int tried = 0;
+    ui->onDialog([&](QDialog& main) -> int {
+        EXPECT_TRUE(ShownWherePlaced(main));
+        for (const bool throughFeedback : {false, true}) {
+            for (const Stop stop : {Stop::BeforeAStep, Stop::AfterTheLastStep}) {
+                SCOPED_TRACE(throughFeedback ? "through the run feedback" : "by the window's own calls");
+                SCOPED_TRACE(stop == Stop::BeforeAStep ? "stopped before a step" : "stopped after the last step");
+                // The stopped run, and at once one that nobody stops.
+                for (const Stop given : {stop, Stop::Never}) {
+                    ProgressRun progress(throughFeedback);
+                    progress.Begin(5, text);
+                    EXPECT_TRUE(progress.Step()) << "a stop that nobody gave this run";
+                    progress.TakeStop(given);
+                    progress.End();
+                }
+                EXPECT_TRUE(ComesTrue([] { return !FormMsg->isVisible(); })) << "the window stays";
+                ++tried;
+            }
+        }
+        EXPECT_TRUE(WindowManagerCaughtUp());
+        ExpectTakesAClick(main, *window);
+        return int(QDialog::Rejected);
+    });
+    window->Execute(QDate(2022, 12, 31));
+    EXPECT_EQ(tried, 4);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, OfficerScreen, ::testing::Values(db::Kind::Dictionary), ::testing_support::kindParamName);
